The font tests check an outlined text drawn whole, but not the pieces used when such a text is drawn glyph by glyph. A counting score depends on those pieces. If the rim style changed size or carried white glyphs, or if a rim were placed after a fill, the label would look wrong and these tests would still pass. Please cover a one-line outlined label with a number in it. Its rim alone should match the outlined text's size and show no solid white. Its glyph layout should report the measured size, skip the space, and put every rim before every fill.

The outlined test renders a text as `FontStyle::BoldOutlined`, converts the surface to RGBA32 and counts solid pixels by their red value. It then expects some white ones, and more dark ones than half the white count. That describes the finished picture well, but it looks at the outlined text only as a single surface.

The program has a second way to draw the same thing. `PlaceGlyphs` lays out a one-line text as one place per character, and for an outlined text it gives every rim and then every fill, with `FontStyle::OutlineRim` as the style of the rims. A label whose number counts relies on this to look like the text drawn whole. Two promises matter here: the rim alone has the outlined text's size, and no rim lies on top of a fill.

Neither promise is touched by the pixel count as it stands, because that loop reads only the surface called `outlined`. A rim style that also drew the white fill would leave its white and dark totals as they are. So would a layout that alternated rim and fill per character, although each rim could then darken the edge of the glyph before it.

To check the rim alone I need the same classification of pixels: alpha of at least 250 to count at all, red above 240 for white, red below 60 for dark. Copying the loop into a second test would leave two sets of thresholds to keep in step. I prefer to move it into a helper, `WhiteAndDark`, which takes a surface and returns both counts as a pair. The helper frees its converted copy and leaves the surface it was given to the caller. The existing test binds the pair to `white` and `dark`, so its two expectations keep their wording and their limits.

For the rim I render "Punkte: 1234567" at height 40 with no wrap width and compare the surface's size with what `Measure` gives for `BoldOutlined`. The library's outline colour has red 42 and full alpha, so a solid rim pixel counts as dark. A white glyph pixel has red 255 and would count as white. The test therefore expects exactly zero white pixels and at least one dark pixel. The second expectation matters because an entirely clear surface also has no white.

I do not compare the dark count of the rim alone with that of the outlined text. The rim may or may not be filled in under the glyphs, and nothing in the style's description settles which. An expectation about it would pin down a drawing detail rather than a promise. Smoothed pixels at the edges would also make an exact comparison fragile.

The layout test uses the same text, which is 15 bytes long with one space. Characters that draw nothing get no place, so 14 characters remain, and a rim and a fill for each make 28 places. Indices 0 to 13 must have the style `OutlineRim`, and indices 14 to 27 must not. If the layout alternated instead, index 1 would already be a fill and the check would fail there, with the index in its message. Under the present lines the same fault passes unnoticed, since they never ask for a layout.

I only require that the later places are not `OutlineRim`, rather than naming the style of the fills. It is probably `Bold`, but the order is what keeps a rim off its neighbour. The count is an `ASSERT_EQ`, so a layout of another length stops the test before the loop reports a run of misleading indices. Inside the loop I also check that no place stands for the space, because a count of 28 by itself could hide a space that took the place of a missing character.

The returned size is compared with `Measure` for the whole text rather than with fixed numbers. The fonts come from the machine, and their exact metrics may differ between package versions. Asking the library for both figures states the actual promise, which is that the glyph-by-glyph label takes the same room as the whole one. I leave out exact glyph positions for the same reason, since they depend on the advances and kerning of the installed face.

The rest is small. The layout test needs a `std::vector<GlyphPlace>`, so the file should include `<vector>` itself. The comment near the top says that the drawing tests read pixels, and it should now also mention that the glyph layout is checked by its places. Both new cases belong to the `OutlinedText` suite, next to the check of the whole text, because together they describe one look reached in two ways. They state behaviour that the library already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which installed face draws a text: the first that has every character of it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -16,7 +17,7 @@
 // name, and this helper takes one face out of the known list to show the fallback when no face has
 // the characters. The drawing tests render to SDL surfaces and read their pixels, taking alpha as
 // coverage and red as brightness. The surfaces that Render returns are freed by the test that
-// asked for them.
+// asked for them. The glyph layout test draws nothing and checks the places PlaceGlyphs gives.
 std::vector<FontLibrary::Face> FacesWithout(const std::string& name) {
     std::vector<FontLibrary::Face> faces;
     for (const auto& face : FontLibrary::KnownFaces()) {
@@ -122,6 +123,25 @@
     SDL_FreeSurface(s);
 }
 
+// The solid pixels of a text surface: how many are white, then how many are dark.
+std::pair<int, int> WhiteAndDark(SDL_Surface* s) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    int white = 0, dark = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            // Leaves out the smoothed outer edge, where the pixels are partly clear.
+            if (row[x * 4 + 3] < 250) continue;
+            // Red alone is enough to tell white glyphs from a dark rim. Values from 60 to 240 are
+            // the blend between the two and count as neither.
+            if (row[x * 4] > 240) ++white;
+            if (row[x * 4] < 60) ++dark;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return {white, dark};
+}
+
 // An outlined text wraps where the bold one does (a rim that wrapped on its own put a
 // second line of dark glyphs under a one-line caption), inside a dark rim of even width
 // that leaves the glyphs white.
@@ -140,24 +160,39 @@
     EXPECT_EQ(outlined->h, bold->h + 2 * rim) << "the same number of lines";
     const glm::ivec2 measured = fonts.Measure(text, Height, FontStyle::BoldOutlined, Wrap);
     EXPECT_EQ(measured, glm::ivec2(outlined->w, outlined->h));
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(outlined, SDL_PIXELFORMAT_RGBA32, 0);
-    int white = 0, dark = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            // Leaves out the smoothed outer edge, where the pixels are partly clear.
-            if (row[x * 4 + 3] < 250) continue;
-            // Red alone is enough to tell white glyphs from a dark rim. Values from 60 to 240 are
-            // the blend between the two and count as neither.
-            if (row[x * 4] > 240) ++white;
-            if (row[x * 4] < 60) ++dark;
-        }
-    }
+    const auto [white, dark] = WhiteAndDark(outlined);
     EXPECT_GT(white, 0) << "the glyphs stay white";
     EXPECT_GT(dark, white / 2) << "a solid dark rim surrounds them";
-    SDL_FreeSurface(rgba);
     SDL_FreeSurface(bold);
     SDL_FreeSurface(outlined);
+}
+
+// The rim alone lies under the fills of a label drawn glyph by glyph, so it takes the same
+// room as the outlined text and brings no white of its own.
+TEST(OutlinedText, TheRimAloneHasTheSameSizeAndNoWhite) {
+    FontLibrary fonts;
+    const std::string text = "Punkte: 1234567";
+    SDL_Surface* rim = fonts.Render(text, 40, FontStyle::OutlineRim, 0);
+    ASSERT_TRUE(rim);
+    EXPECT_EQ(glm::ivec2(rim->w, rim->h), fonts.Measure(text, 40, FontStyle::BoldOutlined, 0));
+    const auto [white, dark] = WhiteAndDark(rim);
+    EXPECT_EQ(white, 0);
+    EXPECT_GT(dark, 0) << "the rim itself is drawn";
+    SDL_FreeSurface(rim);
+}
+
+// A rim placed after a fill could darken the edge of the glyph beside it.
+TEST(OutlinedText, GlyphByGlyphEveryRimComesBeforeEveryFill) {
+    FontLibrary fonts;
+    const std::string text = "Punkte: 1234567";
+    std::vector<GlyphPlace> places;
+    const glm::ivec2 size = fonts.PlaceGlyphs(text, 40, FontStyle::BoldOutlined, places);
+    EXPECT_EQ(size, fonts.Measure(text, 40, FontStyle::BoldOutlined, 0));
+    ASSERT_EQ(places.size(), 28u) << "a rim and a fill for each character but the space";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].style == FontStyle::OutlineRim, i < 14) << "place " << i;
+        EXPECT_NE(text.substr(places[i].offset, places[i].length), " ") << "place " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, WrappedLines,
